The tests that run a modal dialog should fail promptly and clearly when something goes wrong. Today an unexpected dialog, a check that breaks off early or an OK that the dialog refuses can leave the modal loop running with nobody to end it, so the whole test run hangs. The page-setting test even passes if its dialog never comes up, and a failed save of a test document goes unnoticed. Make such cases ordinary test failures, and make sure that work queued for a dialog is not run after its test has moved on.

The calls tested here, `OnFileOpen`, `PromptSaveAsName` and `RunPageDialog`, each block until their dialog ends. The tests deal with that by queueing a lambda with `QTimer::singleShot(0, ...)` before the call, and that lambda is the one thing that can end the dialog. Whatever makes it return early, or makes it fire at the wrong moment, leaves the modal loop without anybody to close it. The test then does not fail, it simply never finishes.

There are several ways into that state. In `RunOpen` the lambda begins with `ASSERT_NE(dialog, nullptr)`. If the active modal widget is some other dialog, the cast gives null, the assertion records a failure and returns from the lambda, and the other dialog stays on the screen. If the event loop turns once before the dialog is shown, the cast gives null as well, and the dialog comes up later with its one helper already used up.

The Save As test has a second early return further in. It looks up the line edit by the object name `fileNameEdit` and asserts that it exists. Suppose a different Qt version names that child differently, so `name` is null. At present the lambda returns before it reaches `accept`, and `PromptSaveAsName` waits for ever. What I want instead is that the assertion is reported, the dialog is cancelled, the call returns, and the test goes on to its remaining expectations and ends as failed.

The page-setting test has the opposite weakness. Its lambda puts the work inside an `if` and has no record that it ran. Suppose `RunPageDialog` returned `IDOK` at once without showing anything. The ten lengths starting with 11000 and 8500 would be untouched, `colourScheme` would still be 3, the keyboard target would presumably be null, and the test would pass with no dialog tried. `RunOpen` and the Save As test already guard against this with their `ran` flag, so this test should have the same protection.

There is also a lifetime problem in the case that `ran` is meant to catch. If the blocking call returns without running an event loop, the queued lambda is still pending when `RunOpen` returns. It captured `ran` and `during` by reference, and both are gone by then. The next event loop, probably the one that closes the application at the end of the test, would run the lambda on dead references. The queued work therefore has to be tied to something whose lifetime ends with the call.

All of these belong to one pattern that is written three times, so I put it into one small class template, `DialogRun`, used in all three places. It takes the work to do on the dialog and whether to end with OK or Cancel, and its `Around` takes the blocking call. Patching each lambda separately would mean repeating the retry, the clean-up and the time limit three times, and the next dialog test would probably copy whichever version was nearest.

Looking for the dialog works in steps. The first look is still a zero single shot, so the normal run keeps its present timing closely. If no dialog is active, it looks again after 10 milliseconds. I do not repeat with a zero delay, because a queued call that keeps queueing itself could keep the event loop busy without letting it get on. If a dialog of another type is active, that is recorded as a failure and the dialog is rejected, and the search goes on, since the expected dialog may follow it.

Once the expected dialog is there, the work runs and `DialogRun` ends the dialog itself, through `QDialog`, where `accept` is public. Keeping the ending out of the work is what makes an early return harmless. If the work has broken off on an `ASSERT`, a half-prepared dialog should not be confirmed, so I check `HasFatalFailure` and choose Cancel in that case. This changes `RunOpen` slightly: today a broken-off `during` is still followed by OK when `ok` is set.

An OK can also be refused. `QFileDialog` does not end when the file name is empty, and for a missing file it may show a message box, which runs a loop of its own inside `accept`. A check placed after `accept` would not be reached then. So I start a five-second limit just before ending the dialog. When it fires and a modal dialog is still open, it records a failure, rejects that dialog and looks again shortly afterwards, which handles the message box first and the file dialog behind it.

I considered one limit over the whole run, started before the call. That would be simpler, but it would also count the work itself, and loading previews on a slow or instrumented machine could then turn a correct test into a failing one. Starting the limit at the end means only the closing is timed. In the normal case the dialog is hidden as soon as `accept` or `reject` takes effect, so even if the limit did fire while the call was still finishing, it would find no active modal dialog and do nothing.

For the lifetime, every single shot gets a `QObject` member as its context. Qt drops calls whose context has been destroyed, and the `DialogRun` object lives only for the statement that makes the call. In the example where `OnFileOpen` returns at once, `m_worked` is false, the expectation in `Around` fails, and the pending look disappears together with the object instead of running later.

`SaveDocument` feeds the same trouble. It ignores the result of `OnSaveDocument` and returns the path even if nothing was written, and a missing file given to OK is just the case in which the file dialog objects. The function is documented to answer FALSE on failure, so I keep that answer, close the document as before, and return an empty string when the save failed. That matches what the helper already does when no new document comes back.

An empty path is only useful if the callers test it. The Cancel test would otherwise pass without any preview: selecting an empty path loads nothing, and the list and the current document remain as they were, which is what the test expects. The OK test would set an empty name and press OK. Both get an assertion on the paths before the dialog is run. The tests that hand the path to `utime` or `copy_file` already fail on an empty one by themselves.

The existing expectations remain in force, and a passing program should see no difference. What deserves a check by hand is the failing side: with the object name in the Save As test misspelt for a moment, the test should end promptly as failed, and with a wrong dialog type given to `DialogRun` the failure should name the title of the dialog that came up. I would not keep such deliberate failures in the suite, because they would need expected-failure machinery larger than the helper itself.

@@ -20,7 +20,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 #include <utime.h>
 
 namespace {
@@ -28,6 +30,71 @@
 // The frame takes the message number as a plain value, so the test names it here and passes it on
 // without including a platform header for it.
 constexpr UINT kCharMessage = 0x0102; // WM_CHAR
+
+// In milliseconds: the pause before looking again for a dialog, and the time a dialog has to end
+// once it was given OK or Cancel.
+constexpr int kLookAgain = 10;
+constexpr int kEndLimit = 5000;
+
+// Makes a call that does not return before its dialog ends, and works on that dialog meanwhile.
+// Nobody sits at a test to close a dialog, so one that is not the expected one, or that stays open
+// after its OK or Cancel, is recorded as a failure and rejected; the call then returns.
+template <typename Dialog>
+class DialogRun {
+public:
+    // work gets the dialog while it runs; the dialog is ended afterwards, with OK when ok is set.
+    DialogRun(std::function<void(Dialog&)> work, bool ok) : m_work(std::move(work)), m_ok(ok) {}
+
+    void Around(const std::function<void()>& call) {
+        // The timer fires once the dialog's own event loop runs.
+        QTimer::singleShot(0, &m_context, [this] { Look(); });
+        call();
+        // Without this check a test whose dialog never came up would pass with none of its
+        // expectations tried.
+        EXPECT_TRUE(m_worked) << "the expected dialog did not come up";
+    }
+
+private:
+    void Look() {
+        auto* active = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = dynamic_cast<Dialog*>(active);
+        if (!dialog) {
+            if (active) {
+                ADD_FAILURE() << "unexpected dialog: " << active->windowTitle().toStdString();
+                active->reject();
+            }
+            QTimer::singleShot(kLookAgain, &m_context, [this] { Look(); });
+            return;
+        }
+        m_worked = true;
+        m_work(*dialog);
+        // The limit starts before the dialog is ended, because accept may run a message box of its
+        // own and not return until that is closed.
+        QTimer::singleShot(kEndLimit, &m_context, [this] { CloseLeftOver(); });
+        // Work that broke off has left the dialog half prepared, so it is not confirmed. accept is
+        // called through QDialog, where it is public. It is virtual, so the override of the
+        // dialog's own class still runs.
+        if (m_ok && !testing::Test::HasFatalFailure())
+            active->accept();
+        else
+            active->reject();
+    }
+    // One dialog at a time, the innermost first, until none is left.
+    void CloseLeftOver() {
+        auto* active = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!active)
+            return;
+        ADD_FAILURE() << "dialog still open: " << active->windowTitle().toStdString();
+        active->reject();
+        QTimer::singleShot(kLookAgain, &m_context, [this] { CloseLeftOver(); });
+    }
+
+    std::function<void(Dialog&)> m_work;
+    bool m_ok;
+    bool m_worked = false;
+    // The timers' context: what is still queued when this object goes is dropped with it.
+    QObject m_context;
+};
 
 // The three helpers divide the work: SaveDocument leaves a finished file on disk, RunOpen drives
 // the dialog through its real modal loop, and Documents gives a snapshot to compare before and
@@ -59,35 +126,19 @@
         // does.
         document->GetRootList().SetFrameRect(LRect(0, 0, 8500, bottom));
         const std::string path = dir.File(name);
-        document->OnSaveDocument(path.c_str());
+        const bool saved = document->OnSaveDocument(path.c_str()) != FALSE;
         // Whatever the steps above did to the flag, the document is closed as an unmodified one.
         document->SetModifiedFlag(FALSE);
         // The pointer is not used after the close. The caller gets only the path, so whatever it
         // shows later has to be read from the file.
         document->OnCloseDocument();
-        return path;
-    }
-    // Runs File Open; during its modal loop, during(dialog) and then OK or Cancel.
+        // A failed save gives the empty string too: there is no file to hand to a dialog.
+        return saved ? path : std::string();
+    }
+    // Runs File Open; during its modal loop, during(dialog) and then OK or Cancel. When during
+    // breaks off on a fatal failure, the dialog is cancelled.
     void RunOpen(const std::function<void(PreviewOpenDialog&)>& during, bool ok) {
-        bool ran = false;
-        // OnFileOpen does not return before the dialog ends, so the work is queued first. The zero
-        // timer fires once the dialog's own event loop runs.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<PreviewOpenDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            ran = true;
-            during(*dialog);
-            // accept is called through QDialog, where it is public. It is virtual, so the override
-            // of the dialog's own class still runs.
-            if (ok)
-                static_cast<QDialog*>(dialog)->accept();
-            else
-                dialog->reject();
-        });
-        app->OnFileOpen();
-        // Without this check a test whose dialog never came up would pass with none of its
-        // expectations tried.
-        EXPECT_TRUE(ran);
+        DialogRun<PreviewOpenDialog>(during, ok).Around([this] { app->OnFileOpen(); });
     }
     // The pointers come in list order, so comparing two results checks the order as well as the
     // members. GetNext hands out the element and moves the position on, to null after the last.
@@ -204,6 +255,8 @@
 TEST_F(PreviewOpenDialogTest, CancelLeavesTheListAndTheCurrentDocument) {
     ASSERT_TRUE(Start());
     const std::string path = SaveDocument("two.qvx", 22000);
+    // With an empty path nothing would be previewed, and the checks below would hold all the same.
+    ASSERT_FALSE(path.empty());
     auto* mine = dynamic_cast<CVornDoc*>(app->OpenDocumentFile(nullptr));
     ASSERT_NE(mine, nullptr);
     mine->MakeCurrent();
@@ -237,6 +290,9 @@
     ASSERT_TRUE(Start());
     const std::string two = SaveDocument("two.qvx", 22000);
     const std::string other = SaveDocument("other.qvx", 5000);
+    // The file dialog does not end on OK without a file that it can open.
+    ASSERT_FALSE(two.empty());
+    ASSERT_FALSE(other.empty());
     CVornDoc* previewed = nullptr;
     RunOpen(
         [&](PreviewOpenDialog& dialog) {
@@ -279,28 +335,24 @@
 
 TEST_F(PromptSaveAsNameTest, ThePointerIsSetWhileItRunsAndAPdfNameComesBackAsTyped) {
     ASSERT_TRUE(Start());
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ran = true;
+    const auto typeName = [this](QFileDialog& dialog) {
         // The application and the frame each keep a pointer to the running dialog. Both must be
         // null again once the prompt returns.
         EXPECT_NE(app->m_saveAsDialog, nullptr);
         EXPECT_NE(Frame().m_saveAsDialog, nullptr);
         // The name typed below has no directory, so this is the one it is completed with.
-        dialog->setDirectory(QString::fromStdString(dir.Path().string()));
-        dialog->selectNameFilter("Portable Format (*.pdf)");
+        dialog.setDirectory(QString::fromStdString(dir.Path().string()));
+        dialog.selectNameFilter("Portable Format (*.pdf)");
         // This is the object name of the line edit in Qt's own file dialog; a dialog of the
         // desktop would have no such child.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         name->setText("notes.pdf");
-        static_cast<QDialog*>(dialog)->accept();
+    };
+    CString path;
+    DialogRun<QFileDialog>(typeName, true).Around([&] {
+        EXPECT_TRUE(app->PromptSaveAsName(path));
     });
-    CString path;
-    EXPECT_TRUE(app->PromptSaveAsName(path));
-    EXPECT_TRUE(ran);
     EXPECT_EQ(path.Std(), dir.File("notes.pdf"));
     EXPECT_EQ(app->m_saveAsDialog, nullptr);
     EXPECT_EQ(Frame().m_saveAsDialog, nullptr);
@@ -324,15 +376,16 @@
     const std::int32_t lengths[10] = {11000, 8500, 750, 750, 1000, 150, 375, 375, 500, 0};
     std::copy(std::begin(lengths), std::end(lengths), values.lengths);
     values.colourScheme = 3;
-    QTimer::singleShot(0, [this] {
-        if (auto* dialog = dynamic_cast<PageSettingDialog*>(QApplication::activeModalWidget())) {
-            // On-screen keys go to this target while the page dialog runs, and after it ends the
-            // pointer must be null, as checked below.
-            EXPECT_EQ(Frame().m_modalKeyboardTarget, dialog);
-            dialog->accept();
-        }
+    const auto checkTarget = [this](PageSettingDialog& dialog) {
+        // On-screen keys go to this target while the page dialog runs, and after it ends the
+        // pointer must be null, as checked below.
+        EXPECT_EQ(Frame().m_modalKeyboardTarget, &dialog);
+    };
+    // Values that come back unchanged prove nothing unless the dialog has really run, which
+    // Around checks.
+    DialogRun<PageSettingDialog>(checkTarget, true).Around([&] {
+        EXPECT_EQ(DocDialogs().RunPageDialog(values), IDOK);
     });
-    EXPECT_EQ(DocDialogs().RunPageDialog(values), IDOK);
     EXPECT_TRUE(std::equal(std::begin(lengths), std::end(lengths), values.lengths));
     EXPECT_EQ(values.colourScheme, 3);
     EXPECT_EQ(Frame().m_modalKeyboardTarget, nullptr);
